The station keeps its session in a folder so that a student finds the scans again after a restart. The station window tests check this for a single scan, one that is still running when the program ends. Stopping a scan, closing the station during a scan and deleting scans are just as ordinary, yet no test restarts the program after them. We want coverage showing that the remaining scans come back with their numbers and row counts, that deleted scans stay gone, and that a new scan after the restart does not reuse a number. The existing checks must stay as strict as they are.

The present test of the kept session follows one path. It sets a gate of 0,1 at Speed1, starts a scan, waits for the first row, destroys the form while the scan is running, and opens a second TForm1 on the same folder. It then expects exactly one scan. That is the hardest way for a scan to end, but it is not the most common one.

A student normally presses the stop button, closes the station window, or tidies the list by deleting a scan. Each of these changes the session before the program ends, so each gives the folder something different to hold. If a stopped scan were written wrongly, or a deleted one came back, the present test would not notice, because it performs none of these actions before its restart.

The present check is also loose by necessity. The row count is taken while the scan is running, and another row may be measured before the form is gone, so the comment rightly calls that count a lower bound. If the count is 3, a kept scan of 3 rows and one of 4 rows both satisfy it. That is correct for a scan broken off by the end of the program, and I leave it alone.

After a stop, the count no longer moves. If the stop leaves scan number 1 with 3 rows, the restarted session has to give number 1 with 3 rows, and 4 would be an error. So the stopped case can demand equality where the existing one cannot. This is the main reason to test it separately instead of adding a stop to the existing test.

Every new case needs a restart, and the present code writes it out inside one test with a second form named again. Copying that block would also copy its one subtle rule: the first form must be destroyed before the second opens the folder, since the destruction ends the scan and leaves the session there. I put the sequence and its explanation into Restart in the fixture. The existing test uses it too, so the rule is stated once.

Restart replaces the fixture's own form instead of creating another beside it. Window() and Station() then lead to the new station straight away, and the checks read the same before and after the restart. References taken from the old station do not survive this, so the tests hold the earlier state as plain values and take any reference to the session after the restart.

SetUp and Restart both need the folder set, the station opened and the pointer checked, so that part becomes OpenOnFolder. There is a trap in the assertion, though. A fatal failure in SetUp keeps gtest from running the body, but a fatal failure in a helper called from the body only returns from the helper. Each call to Restart is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion now covers both cases.

The start of a timed scan moves into StartScanInTime for the same reason. It keeps the gate of 0,1, Speed1 and the wait of up to 10000 ms for the first row. The check that the scan is still running becomes fatal there, because stopping, closing or ending a finished scan would prove nothing about an interrupted one. The existing test loses no condition by this; it only gives up earlier when the premise fails.

For the comparison I use the scan's number together with the size of its record's rows, collected in session order by NumbersAndRows. A count of scans alone would accept the wrong scan surviving a deletion, and numbers alone would accept a scan that lost its rows. Comparing the whole list of pairs also covers the order, and gtest prints both lists when they differ. I do not compare the text of the stored files, because that would tie window tests to the details of the record format.

The stop test first checks that Running() is false, that there is one scan, and that it has at least one row. It also compares the scan's own rows field with the number of rows held, as the existing test does after its restart. Only then does it restart and compare. A failure before the restart therefore points at the stop, and a failure after it points at what was kept.

Closing the station differs from ending the program, because the main window lives on and can open the station again. The station's interface says that closing ends a running scan and keeps its points. The test clicks CloseStationButton, expects the station to be neither open nor running, opens it again through the same form and compares the session. Then it restarts as well, so both the session in memory and the one in the folder are covered.

For deletion I start three scans at SpeedInstant, which gives numbers 1, 2 and 3, and select line 1, which is scan 2. The test confirms that selection before deleting, so it cannot pass by removing some other scan. What remains is 1 and 3, and the restart has to bring back those two numbers with their row counts. The gap matters: a session that renumbered its scans while reading them back would give 1 and 2 and fail.

The next scan started after that restart has to be number 4, since the session promises that a number is never given twice. I also check that the list widget shows two lines after the restart, because the user sees the list and not the session object. Finally the test deletes everything and restarts once more. By then the folder has held several scans, so an empty session shows that old files do not bring them back.

I leave out whether a scan's check mark and the selected line survive a restart. The index probably holds them, but that still has to be checked before a test insists on it. The new expectations rest on the documented behaviour of the session and the station, and on the controls the window already offers, so nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 // The station's window on the desktop, without a display: every row of the
 // station's table built at its place with its parent and caption, the
 // keyboard's way through it, the list of scans by keys and clicks, the
-// chart as the behaviour draws it, and the session kept in its folder.
+// chart as the behaviour draws it, and the session kept in its folder over
+// a restart, after scans were broken off, stopped or deleted.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "form/focus_order.h"
+#include "form/scan_session.h"
 #include "ui/controls/tab_order.h"
 #include "ui/main_window.h"
 #include "ui/station_window.h"
@@ -21,16 +25,46 @@
 
 using form::Control;
 using test::WaitUntil;
+
+// What a restart has to keep of each scan, in the session's order: its number and how many rows it
+// measured.
+std::vector<std::pair<int, std::size_t>> NumbersAndRows(const form::ScanSession& session) {
+  std::vector<std::pair<int, std::size_t>> scans;
+  for (const form::SessionScan& scan : session.Scans()) scans.emplace_back(scan.number, scan.record.rows.size());
+  return scans;
+}
 
 // Each test gets a fresh main window with its station already open on a folder inside a temporary
 // directory, so no test sees another's session. Tests act either on the window's widgets or
 // directly on the behaviour behind them.
 class StationWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenOnFolder(); }
+  // Ends the program and starts it again on the same folder. The first form must be gone before the
+  // second opens the folder, since its destruction is what ends a running scan and leaves the
+  // session there. References into the old station do not survive this.
+  void Restart() {
+    form.reset();
+    form = std::make_unique<TForm1>();
+    OpenOnFolder();
+  }
+  // Starts a scan that runs in time and returns once it is under way.
+  void StartScanInTime() {
+    // At 1x with a gate of 0.1 s: a step each 100 ms.
+    Station().SetText(Control::GateEdit, "0,1");
+    Station().Click(Control::Speed1);
+    Station().Click(Control::StartButton);
+    // One measured row is enough to show that the scan is under way.
+    ASSERT_TRUE(WaitUntil([&] { return !Station().Session().Scans().back().record.rows.empty(); }, 10000));
+    // Still running here, or the test would go on to end a finished scan and prove nothing about a
+    // broken-off one.
+    ASSERT_TRUE(Station().Running());
+  }
+  void OpenOnFolder() {
     // The folder is set before the station opens, because opening reads the session kept there.
-    // The fatal assertion ends the test before the accessors below could dereference a null
-    // station.
+    // The fatal assertion keeps the accessors below from dereferencing a null station: after a
+    // failure in SetUp the test's body does not run, and a test calls Restart within
+    // ASSERT_NO_FATAL_FAILURE.
     form->SetStationFolder(folder.filePath(QStringLiteral("Messplatz")));
     form->OpenStation();
     ASSERT_NE(form->Station(), nullptr);
@@ -168,23 +202,10 @@
 }
 
 TEST_F(StationWindowTest, EndingTheProgramEndsARunningScanAndKeepsWhatItMeasured) {
-  // At 1x with a gate of 0.1 s: a step each 100 ms.
-  Station().SetText(Control::GateEdit, "0,1");
-  Station().Click(Control::Speed1);
-  Station().Click(Control::StartButton);
-  // One measured row is enough to show that the scan is under way.
-  ASSERT_TRUE(WaitUntil([&] { return !Station().Session().Scans().back().record.rows.empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartScanInTime());
   const std::size_t rows = Station().Session().Scans().back().record.rows.size();
-  // Still running here, or the reset below would end a finished scan and prove nothing about a
-  // broken-off one.
-  EXPECT_TRUE(Station().Running());
-  // The first form must be gone before the second opens the same folder, since its destruction is
-  // what ends the scan and leaves the session there.
-  form.reset();
-  TForm1 again;
-  again.SetStationFolder(folder.filePath(QStringLiteral("Messplatz")));
-  again.OpenStation();
-  const form::ScanSession& kept = again.Station()->Behaviour().Session();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const form::ScanSession& kept = Station().Session();
   ASSERT_EQ(kept.Scans().size(), 1u);
   // The count taken before the reset is a lower bound. The scan's own row number must equal the
   // rows kept, so a scan cut short reads back as a shorter, consistent one.
@@ -192,5 +213,58 @@
   EXPECT_EQ(kept.Scans()[0].record.scan.rows, static_cast<int>(kept.Scans()[0].record.rows.size()));
 }
 
+TEST_F(StationWindowTest, AStoppedScanComesBackWithExactlyTheRowsItMeasured) {
+  ASSERT_NO_FATAL_FAILURE(StartScanInTime());
+  Station().Click(Control::StopButton);
+  EXPECT_FALSE(Station().Running());
+  // Nothing is measured after the stop, so this count is exact and not a lower bound.
+  const auto stopped = NumbersAndRows(Station().Session());
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_GE(stopped[0].second, 1u);
+  EXPECT_EQ(Station().Session().Scans()[0].record.scan.rows, static_cast<int>(stopped[0].second));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(NumbersAndRows(Station().Session()), stopped);
+}
+
+TEST_F(StationWindowTest, ClosingTheStationEndsARunningScanAndOpeningItAgainFindsItsRows) {
+  ASSERT_NO_FATAL_FAILURE(StartScanInTime());
+  Station().Click(Control::CloseStationButton);
+  EXPECT_FALSE(Station().IsOpen());
+  EXPECT_FALSE(Station().Running());
+  const auto closed = NumbersAndRows(Station().Session());
+  ASSERT_EQ(closed.size(), 1u);
+  // First the same program opens its station again, then a new one reads the folder.
+  form->OpenStation();
+  EXPECT_TRUE(Station().IsOpen());
+  EXPECT_EQ(NumbersAndRows(Station().Session()), closed);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(NumbersAndRows(Station().Session()), closed);
+}
+
+TEST_F(StationWindowTest, DeletedScansStayDeletedAndTheirNumbersAreNotGivenAgain) {
+  Station().Click(Control::SpeedInstant);
+  for (int i = 0; i < 3; ++i) Station().Click(Control::StartButton);
+  // The middle scan, so that its number leaves a gap that a restart must not close.
+  Station().SelectLine(Control::ScanList, 1);
+  ASSERT_EQ(Station().Session().Selected(), 2);
+  Station().Click(Control::DeleteButton);
+  const auto left = NumbersAndRows(Station().Session());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].first, 1);
+  EXPECT_EQ(left[1].first, 3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(NumbersAndRows(Station().Session()), left);
+  EXPECT_EQ(Window().ScanList->Items().size(), 2u);
+  Station().Click(Control::SpeedInstant);
+  Station().Click(Control::StartButton);
+  ASSERT_EQ(Station().Session().Scans().size(), 3u);
+  EXPECT_EQ(Station().Session().Scans().back().number, 4);
+  // The folder has held several scans by now; none of them may come back.
+  Station().Click(Control::DeleteAllButton);
+  EXPECT_TRUE(Station().Session().Scans().empty());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Station().Session().Scans().empty());
+}
+
 }  // namespace
 }  // namespace velmora
